The hostile-key test for record file names passes in cases it is meant to catch. Its plain-name check accepts a name that ends in a line feed. The time, PC, process and counter parsed back from a name are not compared with what went in. The keys would not reveal a panel tag that stops at a NUL character or ignores the end of a very long key. Please tighten the test so that each of these faults fails it, and pin down what the plain-name check itself accepts. Record names must stay plain and unique on any share.

The hostile-key test promises that a name built from any panel key is plain ASCII of bounded length, parses back, and is shared by no other key. The promise matters because records from several PCs meet in one folder, and the index relies on the panel tag in a name to decide which files it needs to read. The test passes on the program as it stands. The trouble is that several faults it claims to exclude would pass as well.

The clearest one is the pattern `^[0-9A-Za-z._-]{1,120}$`. In the Perl syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. Take `20261215T100211.250Z_3f9a21c07b1e_4711_3.json` followed by `\n`. Under the present pattern `hasMatch()` is true, because the 45 plain characters match and `$` is satisfied before the line feed. The parse that follows might refuse such a name, but only if the parser does not make the same mistake, and the plain check should not depend on that.

QRegularExpression::anchoredPattern is the simplest cure. It wraps the expression in `\A(?:` and `)\z`, and `\z` matches only at the true end. The same name with its line feed then gives no match, while the name alone still matches. PCRE's own DOLLAR_ENDONLY option would work too, but QRegularExpression has no pattern option that sets it. I move the check into a small function, `IsPlainName`, so that it can be tested directly. The names the program makes now never exercise its refusals, so a loose check would otherwise stay unnoticed.

The direct test uses one known good name and spoils it in a few ways: a line feed at the end, a line feed at the start, a space at the end, and a path separator. The line feed at the end is the case that the present pattern gets wrong; the others confirm that nothing else has become looser. I also pin the length: 120 characters pass, while 121 characters and an empty string fail.

The second gap is in what is compared after parsing. The loop checks `panelTag` and `kinds`, but not `at`, `pcId`, `process` or `counter`. It also passes 1 for both process and counter, so even a comparison would not notice if the two were exchanged. I use 4711 and 3 instead and compare all four fields. These are the process and counter values that the table test already reads back from literal names, so the parser is known to take them. Both numbers stay the same for every key, so the tag still has to keep the names apart on its own.

The third gap is in the keys. The comparison with `PanelTag(key)` uses the same function that presumably made the tag, so it cannot show that the function ignores part of a key. Only the final comparison of `names.size()` with `keys.size()` can show that, and it needs two keys that differ just in the ignored part. Today one key in the list begins with a NUL character and one consists of 300 times `W`, and neither has such a partner.

I add a partner for each. The keys NUL, `x`, line feed, tab and NUL, `y`, line feed, tab become equal if a tag stops at the NUL. The key of 300 `W` and the same key followed by `V` become equal if a tag takes at most the first 300 characters. With such a fault the present list still gives as many names as keys, whereas the new list gives one name fewer and the test fails. The tag is documented as coming from the SHA-256 of the key, so these pairs get different tags in a correct program.

Nothing in the program has to change, and every existing comparison stays. The comment above the hostile-key test says that a name parses back to the key's tag, which becomes too narrow, so I widen it to the fields the name is made from.

@@ -15,6 +15,14 @@
 // starts from records, builds a name from each panel key and parses it back to the key's tag.
 const QString Tag = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// Whether a name has only characters every file system takes, and a bounded length. The anchored pattern
+// ends at the very end of the name, where a bare $ would also match before a closing line feed.
+bool IsPlainName(const QString& name) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z._-]{1,120}")));
+    return plain.match(name).hasMatch();
+}
+
 } // namespace
 
 class TstRecordName : public QObject {
@@ -24,6 +32,7 @@
     // row.
     void parsesBothLayouts_data();
     void parsesBothLayouts();
+    void plainCheckRefusesStrayCharacters();
     void hostileKeysMakePlainNames();
 };
 
@@ -78,8 +87,23 @@
              name);
 }
 
+// The names made below are all plain, so what the check refuses is pinned here.
+void TstRecordName::plainCheckRefusesStrayCharacters() {
+    const QString name = QStringLiteral("20261215T100211.250Z_3f9a21c07b1e_4711_3.json");
+    QVERIFY(IsPlainName(name));
+    QVERIFY(!IsPlainName(name + QStringLiteral("\n")));
+    QVERIFY(!IsPlainName(QStringLiteral("\n") + name));
+    QVERIFY(!IsPlainName(name + QStringLiteral(" ")));
+    QVERIFY(!IsPlainName(QStringLiteral("a/") + name));
+    // The length's bounds.
+    QVERIFY(!IsPlainName(QString()));
+    QVERIFY(IsPlainName(QString(120, QLatin1Char('a'))));
+    QVERIFY(!IsPlainName(QString(121, QLatin1Char('a'))));
+}
+
 // Keys with path parts, characters Windows forbids, device names, control characters, any length: every
-// name is plain ASCII of a bounded length, parses back to the key's tag, and no two keys share a name.
+// name is plain ASCII of a bounded length, parses back to the fields and the key's tag it was made from,
+// and no two keys share a name.
 void TstRecordName::hostileKeysMakePlainNames() {
     // Some keys are close on purpose: two differ only in case, one extends another, and the last
     // imitates the tail of a tagged name.
@@ -90,10 +114,12 @@
                            QStringLiteral("a\\b:c*d?e\"f<g>h|i"),
                            QStringLiteral("CON"),
                            QStringLiteral("nul.json"),
+                           // These two pairs share a tag if it stops at a NUL or cuts a long key.
                            QString(QChar(0)) + QStringLiteral("x\n\t"),
+                           QString(QChar(0)) + QStringLiteral("y\n\t"),
                            QString(300, QLatin1Char('W')),
+                           QString(300, QLatin1Char('W')) + QStringLiteral("V"),
                            QStringLiteral("x_0123456789abcdef0123456789abcdef_sflb.json")};
-    static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z._-]{1,120}$"));
     QSet<QString> names;
     for (const QString& key : keys) {
         RegisterRecord r;
@@ -103,10 +129,15 @@
         r.after = Panel(key, r.at);
         // Time, PC, process and counter are the same for every key, so only the tag can keep the
         // names apart.
-        const QString name = RecordFileName(r.at, r.pc.id, 1, 1, ContentTagOf(r));
-        QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
+        const QString name = RecordFileName(r.at, r.pc.id, 4711, 3, ContentTagOf(r));
+        QVERIFY2(IsPlainName(name), qPrintable(name));
         const std::optional<RecordName> parsed = ParseRecordFileName(name);
         QVERIFY2(parsed && parsed->content, qPrintable(name));
+        // Process and counter differ, so that one read in the other's place shows.
+        QCOMPARE(parsed->at, r.at);
+        QCOMPARE(parsed->pcId, r.pc.id);
+        QCOMPARE(parsed->process, 4711);
+        QCOMPARE(parsed->counter, 3u);
         QCOMPARE(parsed->content->panelTag, PanelTag(key));
         // The record has only its after state, with no firmware, line or backup.
         QCOMPARE(parsed->content->kinds, RecordKinds{.state = true});
